A font record can be changed in place through the font map, and the font table notices this only when someone asks for the font the record used to be. Asking for its current face, size and styles returns null although the map holds it, so the answer depends on which lookup came first. Removing such a record can also lower the count of an unrelated font and leave the entry for its old fields behind. Lookups should answer from the records' current fields, and removing a changed record should not upset the other entries.

The table stores each font under a key made from its face, size and styles as they were when the record was entered. CatchUp compares the map's change count with the one the table recorded, so it notices inserts and removals made behind the table's back. Writing to a field of a record that is already in the map changes no count, so the table has to discover that kind of change itself.

Find does this for one direction only. When it finds an entry, it compares KeyOf of the stored record with the requested key, and on a mismatch it rebuilds and searches again. When it finds no entry, it returns nullptr at once. That early return treats the entries as proof of what the map holds, and after a change in place they are not.

Take a record A with face Arial, size 12 and no styles, already entered, whose size is then set to 14 through the map. A call to Find for Arial 14 looks up a key that was never entered and returns nullptr, although A is exactly that font. If Arial 12 is asked for first, the mismatch is seen, the table is rebuilt, that call returns nullptr, and a following call for Arial 14 returns A. The same question gets two answers depending on the order of the calls.

Removed has a related problem. It looks up the record by its current fields, and if the entry points at a different record, it assumes the leaving one was counted there as a duplicate. Suppose B is a genuine Arial 14 with a count of 1, and A, changed from 12 to 14, is removed. B's count drops to 0 although B is still in the map, and the entry for Arial 12 still points at A, which the map has let go.

For Find, a missing entry has to be confirmed against the records themselves. CUIStringMap already offers FindKeyIf, which stops at the first match, so a small helper can ask whether the map holds a record with the requested fields. If it does not, nullptr is correct and the table stays as it is. If it does, the entries are out of date, and Rebuild followed by a second search gives the answer.

I considered rebuilding on each miss, which would be shorter. It would copy every face name into a new key each time a font is absent, and absent fonts are probably a normal case, because a manager's own set sits beside a shared one. The walk compares size first, then styles, then the face text, and copies nothing. A miss does become linear in the number of fonts, but a hit still costs one hash lookup and one comparison.

Walking m_entries instead of the map would not be enough. An entry points at one record per key and only counts the others. If two records share Arial 12 and the one that is not answered becomes Arial 14, no entry points at the changed record. Only the map knows about it, so the check has to read the map. Null values may be stored there, and the helper has to skip them.

Another option is a call with which code that edits a record could report the change. That would put a new duty on whoever writes through the map, and it needs a declaration outside this file. The table already promises to answer only what the map holds now, so I prefer that it keeps the promise without help from its callers.

Find becomes easier to follow if the three reasons to reread share one path. A table that is not stale may return a verified hit or a confirmed miss. A stale table, an entry whose record has changed, and a miss that the map contradicts all continue to a single Rebuild and a final search. After that Rebuild no walk is needed, because the entries have just been read. In the example, Find for Arial 14 now returns A on the first call, and Find for Arial 12 still returns nullptr.

The comparison of a record with the requested fields is now needed both for a hit and for the walk, so it belongs in one helper. KeyOf and that helper must also pack the styles identically, so a second small function does that for a record, and KeyOf uses it too. This also spares a hit from building a temporary key with a copy of the face name just to compare it.

In Removed, two signs show that the leaving record was not simply a duplicate of the answered one. If the count is below 2, it covers only the answered record, so the leaving one was never counted there. If some entry points at the leaving record, it is the answered record of another key and has changed since. In both cases the right response is to mark the table stale, so that the next Find rereads the map. With A and B, B's count stays at 1, and the entry for Arial 12 is dropped by that Rebuild before any lookup uses it. An ordinary duplicate still only lowers the count.

One mix remains where neither sign appears: the leaving record was an unanswered duplicate of its old key, and the new key already counts two records. The new key's count then drops from 2 to 1 although two records remain. This does no lasting harm. If the answered record leaves next, the entry is erased too early, but the following Find misses, walks the map, finds the other record and rebuilds. The old key's count is too high by one, which at worst causes an extra reread.

A test should change a record's size in place and ask for the new size first, expecting that record, then ask for the old size and expect null. The same should be tried with an unanswered duplicate and with a face or style change. For removal, it should change A into B's font, remove A from the map, report it, and expect B for the shared font and null for A's old one. A plain miss should still return null. Among equal records the choice may shift after a reread, which the contract allows, so a test should not depend on which one comes back.

@@ -1,6 +1,7 @@
 // Fonts of one resource set by face, size and styles.
 #include "manager/UIFontTable.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "manager/UIResources.h"
@@ -16,6 +17,29 @@
     return (bold ? 1u : 0u) | (underline ? 2u : 0u) | (italic ? 4u : 0u);
 }
 
+unsigned StylesOf(const UIFontInfo& info)
+{
+    return Styles(info.bold, info.underline, info.italic);
+}
+
+// Whether the record's fields, as they stand now, are the ones asked for. The numbers are compared
+// before the face, and no text is copied.
+bool IsFont(const UIFontInfo& info, const std::wstring& face, int size, unsigned styles)
+{
+    return info.size == size && StylesOf(info) == styles && face == info.faceName.GetData();
+}
+
+// Whether the map holds such a record, read from the records themselves.
+bool HoldsFont(const CUIStringMap& fonts, const std::wstring& face, int size, unsigned styles)
+{
+    const LPCWSTR id = fonts.FindKeyIf([&](LPCWSTR, LPVOID data) {
+        // Null values in the map are skipped.
+        const auto* info = static_cast<const UIFontInfo*>(data);
+        return info != nullptr && IsFont(*info, face, size, styles);
+    });
+    return id != nullptr;
+}
+
 } // namespace
 
 size_t CUIFontTable::KeyHash::operator()(const Key& key) const
@@ -27,30 +51,32 @@
 
 CUIFontTable::Key CUIFontTable::KeyOf(const UIFontInfo& info)
 {
-    return Key{info.faceName.GetData(), info.size, Styles(info.bold, info.underline, info.italic)};
+    return Key{info.faceName.GetData(), info.size, StylesOf(info)};
 }
 
 UIFontInfo* CUIFontTable::Find(const CUIStringMap& fonts, LPCWSTR face, int size, bool bold, bool underline,
                                bool italic)
 {
-    // Changes the table was not told of are caught first, so a stale table is rebuilt before any
-    // lookup; a null face searches as an empty string.
+    // Changes the table was not told of are caught first, so the entries of a stale table are never
+    // used; a null face searches as an empty string.
     CatchUp(fonts);
-    if (m_stale)
-        Rebuild(fonts);
     const Key key{face != nullptr ? face : L"", size, Styles(bold, underline, italic)};
-    auto found = m_entries.find(key);
-    if (found == m_entries.end())
-        return nullptr;
-    // The stored key no longer matches the record's current fields.
-    if (!(KeyOf(*found->second.info) == key)) {
-        // A record changed in place through the map: read the map again.
-        Rebuild(fonts);
-        found = m_entries.find(key);
-        if (found == m_entries.end())
+    if (!m_stale) {
+        const auto entered = m_entries.find(key);
+        const bool missing = entered == m_entries.end();
+        // An entry answers only while its record's current fields are the ones asked for.
+        if (!missing && IsFont(*entered->second.info, key.face, key.size, key.styles))
+            return entered->second.info;
+        // A record changed in place through the map leaves the change count as it was, so a missing
+        // entry does not prove that the map lacks the font: the records are asked.
+        if (missing && !HoldsFont(fonts, key.face, key.size, key.styles))
             return nullptr;
     }
-    return found->second.info;
+    // The entries are behind the map or its records: read the map again, after which a missing
+    // entry does mean that there is no such font.
+    Rebuild(fonts);
+    const auto found = m_entries.find(key);
+    return found != m_entries.end() ? found->second.info : nullptr;
 }
 
 bool CUIFontTable::Follows(const CUIStringMap& fonts)
@@ -85,8 +111,16 @@
     }
     Entry& entry = found->second;
     if (entry.info != info) {
-        // The entry points at a different record of the same key, so only the count drops.
-        --entry.count;
+        // The entry points at a different record of the same key. The leaving one is counted beside
+        // it, unless it was changed in place after it was entered: then this count may cover the
+        // other record alone, or the entry of the former key may still point at the leaving one.
+        const bool answeredElsewhere =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [info](const auto& item) { return item.second.info == info; });
+        if (entry.count < 2 || answeredElsewhere)
+            m_stale = true;
+        else
+            --entry.count;
     } else if (entry.count > 1) {
         // Another record of this key remains; which one is found by reading the map again.
         m_stale = true;
